When ShapeProblems finds a fault in a list of items, its text quotes only the faulty item. It does not say where the item stands in the list, which earlier item it clashes with, or whether the number is repeated or merely too low. A malformed number can also spoil the check of the item after it, and five characters that are not digits pass as a number. Each problem line should give the item's position and name the clash, and order should be judged between real numbers only. A sound list must still give empty text.

ShapeProblems walks the items and appends one line per fault, made of a fixed phrase and the item itself. For a list left behind by a killed program that is thin evidence. The phrase "number not unique or out of order" covers two different failures, a record written twice and a record in the wrong place, and the number it was compared with is known at that moment but thrown away. The position in the list is not reported either, so whoever reads a failure has to reconstruct it from other output.

The second weakness is in what counts as a number. The present test is only `number.size() != 5`, and the marker "<BAD>" is exactly five characters long, so it passes as a number if it stands in the first field. The marker is still reported as a field of a wrong width, but `previous` is then set to "<BAD>". The character '0' sorts before '<', so the next item, however sound, compares as lower and is reported too. I have not checked whether Items() puts the marker in the number field, but the check should not depend on that.

Take the items "00001|A|LP|X", "<BAD>|B|LP|Y" and "00003|C|LP|Z". Today the result has two lines: "field of a wrong width: <BAD>|B|LP|Y" and "number not unique or out of order: 00003|C|LP|Z". The second line blames a good item. With the new code both lines concern the middle item: "item 2 of 3: field of a wrong width: <BAD>|B|LP|Y" and "item 2 of 3: no number: <BAD>|B|LP|Y". The third item is compared with 00001 and raises nothing.

An empty number does the opposite harm. It is reported as "no number", but it also empties `previous`, and the `!previous.empty()` guard then skips the comparison for the next item. A list running 00005, empty, 00005 hides its duplicate today. If `previous` moves only on a well-formed number, the same rule cures both cases, and the third item is reported as having the same number as item 1. Because the compared item is then not always the direct neighbour, I have to keep its index beside its number.

For an ordinary duplicate, take 00001, 00002 and 00002, the last item being "00002|C|LP|Z". Today's line is "number not unique or out of order: 00002|C|LP|Z"; the new one is "item 3 of 3: same number as item 2: 00002|C|LP|Z". If the last number were 00001 instead, the line would read "number below the 00002 of item 2". An out-of-order number still becomes the new `previous`, as it does now, so one misplaced high record does not cause every later one to be reported.

I considered converting the numbers to integers and comparing those, but text comparison is already right once both sides are five digits, and a conversion would need its own handling of malformed input. I also considered returning a structure with positions and kinds of fault. That would change the declared interface, while the tests only need text: the crash and fault tests expect an empty string, and the start-together test appends the result to its own problem text. So the function keeps its signature and its empty result for a sound list, and only the wording of faults and, around malformed numbers, the set of reported items change. Any test that matched the old phrases would notice, though the callers I know of do not.

Two small helpers in an unnamed namespace carry this: `IsItemNumber` decides what a number is, and `ProblemLine` puts the position in front of each fault, so the four kinds of line cannot drift apart in format. Positions count from 1, because they are meant for a person reading a failure. The opening comment of the source should mention the position as well, since it describes how problems come back.

A test should pin down that an empty list and a rising list both give empty text, and that a repeated number and a lower number give their different lines with the right positions. It should also cover a malformed number between two sound ones, once with "<BAD>" and once empty with a duplicate behind it, because those are the cases where the set of reported items changes and not just the wording.

@@ -2,7 +2,8 @@
  * Helpers that turn the aftermath of a program run into values a test can compare. Some run TLIST
  * or look at the directory and reduce the result to a Listing or a line of text; others build or
  * check item text in the number|title|package|artist form. Problems come back as text or flags,
- * and no function here asserts anything itself.
+ * the text for a faulty item with its position in the list, and no function here asserts anything
+ * itself.
  */
 #include "catalogue_state.h"
 
@@ -20,6 +21,25 @@
 
 using harness::ProcessResult;
 using harness::RunProgram;
+
+namespace {
+
+// True for five digits, the way ItemText writes a number: "00007", but not "7" or "<BAD>".
+bool IsItemNumber(const std::string& text) {
+  return text.size() == 5 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One line of ShapeProblems, such as "item 2 of 3: no number: |A|LP|X". `index` counts from 0,
+// the position shown from 1.
+std::string ProblemLine(const std::vector<std::string>& items,
+                        std::size_t index, const std::string& what) {
+  return "item " + std::to_string(index + 1) + " of " +
+         std::to_string(items.size()) + ": " + what + ": " + items[index] +
+         "\n";
+}
+
+}  // namespace
 
 int CountFromEnv(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -68,17 +88,30 @@
 
 std::string ShapeProblems(const std::vector<std::string>& items) {
   std::string problems;
+  // The last well-formed number and the index of its item, which need not be the direct neighbour.
   std::string previous;
-  for (const std::string& item : items) {
+  std::size_t previous_index = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
     if (item.find("<BAD>") != std::string::npos)
-      problems += "field of a wrong width: " + item + "\n";
+      problems += ProblemLine(items, i, "field of a wrong width");
     std::string number = item.substr(0, item.find('|'));
-    if (number.size() != 5) problems += "no number: " + item + "\n";
+    // A malformed number takes no part in the order, so it cannot put the next item in the wrong.
+    if (!IsItemNumber(number)) {
+      problems += ProblemLine(items, i, "no number");
+      continue;
+    }
     // Comparing as text matches numeric order only because the numbers have equal width: "00009"
-    // sorts before "00010". The first item has no predecessor to compare with.
-    if (!previous.empty() && number <= previous)
-      problems += "number not unique or out of order: " + item + "\n";
+    // sorts before "00010". The first number has no predecessor to compare with.
+    if (!previous.empty() && number <= previous) {
+      const std::string where = "item " + std::to_string(previous_index + 1);
+      problems += ProblemLine(
+          items, i,
+          number == previous ? "same number as " + where
+                             : "number below the " + previous + " of " + where);
+    }
     previous = number;
+    previous_index = i;
   }
   return problems;
 }
